In MailsThatAreNotRated, the scanner with DelvaEnable "0" is tested only after the rating peer has stopped, when an enabled scanner passes the mail too. The test should show that the setting itself keeps a malicious mail from being rated and quarantined.

The check on the `disabled` scanner comes after `peer_.Stop()`, on the same `held` mail that the enabled `scanner` has just passed with outcome 0 because no server is in use. So outcome 0 from `disabled` says nothing about `DelvaEnable`. If the scanner ignored the value "0" completely, this expectation would still hold. The defect is in the order of the steps, not in the expected value.

The disabled scan therefore has to run while the peer still answers. I could restart the peer after the no-server part, but that would need more status passes and would make the test depend on how a server comes back. Running the check before the stop is simpler. I put it ahead of the existing `Load(scanner, {})`, because the cloud-server settings are process-wide and loading a disabled rule may touch them. That later load then leaves an enabled configuration as the last one before the no-server part, as it is today.

The check needs its own mail. `notesMail` would serve, but a MIME mail matches the kind that the old check used. I scan a mail with `http://malware.test/payload` through `disabled` and expect outcome 0, an unchanged `peer_.ratings()` and the mail still in `mail.box`. I take `before` again after the load, so that only the scan itself is measured. The enabled `scanner` then scans the same mail and must give 3, the outcome already expected for the Notes mail. Without this control, a mail with no detectable URL would also satisfy the disabled check.

For a scanner that wrongly ignores `DelvaEnable` "0", the present lines get 0 and pass, whereas the new lines get 3 where 0 is expected and fail. For a scanner that honours the setting, the new lines get 0 from `disabled` and 3 from `scanner`. The `kErrNoMail` and `kErrNoHandle` expectations do not concern the server, so they stay where they are and keep using `disabled` and `held`. They only need a short comment of their own, now that the disabled scan no longer introduces them.

@@ -292,8 +292,19 @@
   EXPECT_EQ(0, ScanMail(scanner, notesMail.get()).outcome) << "SMTP only: a Notes mail is not rated";
   EXPECT_EQ(before, peer_.ratings());
 
+  // Rating switched off while the server still answers: the scanner passes
+  // a mail that is quarantined when rating is on.
+  KvUrlScanner disabled;
+  Load(disabled, {Text("DelvaEnable", "0")});
+  auto mimeMail = OpenHeld(DepositMime(Mime("see http://malware.test/payload")));
+  before = peer_.ratings();
+  EXPECT_EQ(0, ScanMail(disabled, mimeMail.get()).outcome) << "switched off: the mail is not rated";
+  EXPECT_EQ(before, peer_.ratings());
+  EXPECT_TRUE(HasDocument(kMailBoxDb, mimeMail->id));
+
   Load(scanner, {});
   EXPECT_EQ(3, ScanMail(scanner, notesMail.get()).outcome) << "a Notes body is rated otherwise";
+  EXPECT_EQ(3, ScanMail(scanner, mimeMail.get()).outcome) << "the same mail with rating on";
 
   // No server in use: nothing is rated, the mail passes.
   peer_.Stop();
@@ -304,9 +315,7 @@
   EXPECT_EQ(0, ScanMail(scanner, held.get()).outcome);
   EXPECT_TRUE(HasDocument(kMailBoxDb, held->id));
 
-  KvUrlScanner disabled;
-  Load(disabled, {Text("DelvaEnable", "0")});
-  EXPECT_EQ(0, ScanMail(disabled, held.get()).outcome);
+  // A call without a mail or without an action handle is refused.
   EXPECT_EQ(KvUrlScanner::kErrNoMail, disabled.PostsiftItem(nullptr, nullptr, nullptr, nullptr, nullptr,
                                                             &held->handle));
   EXPECT_EQ(KvUrlScanner::kErrNoHandle, disabled.PostsiftItem(held->get(), nullptr, nullptr, nullptr, nullptr,
